The two-channel stream test checks that an HEVC channel and a JPEG channel coding at once give the same streams as each does alone, but whenever both run, the HEVC channel is created first. Cover the opposite creation order too: with the JPEG channel created first, both streams should still match, picture by picture, what each channel makes alone, so that a dependence on creation order is caught.

The helper `code(bool hevc, bool jpeg)` creates its channels in a fixed sequence: if `hevc` is set, it calls `AL_Codec_Encode_Create` for the HEVC channel, and only then, if `jpeg` is set, for the JPEG one. `code(true, true)` therefore always creates HEVC before JPEG, and `code(true, false)` creates HEVC on its own. The HEVC channel is never created while another channel exists. The JPEG channel is better off, because it comes second in `code(true, true)` and first in `code(false, true)`.

That matters because the codec object holds a table of channel slots, and each channel remembers its own slot. The slot is probably handed out in creation order, and the scheduler probably picks its channel number in a similar way. If state indexed by such a number were mixed up for an HEVC channel that is not the first, the present order could not show it. The caller's channel number is a separate matter: `jpeg_param.uChnNum = 1` is set before either creation and should stay as it is, so that only the order changes.

I want the order to be a choice of the caller of `code`, with today's order as the default, so that the existing calls with two arguments keep their meaning. A third `bool` would make `code(true, true, true)` hard to read, so a small scoped enum, `CreateFirst`, names the channel instead. Copying the whole helper for one swapped pair of calls would be worse, since the two copies could drift apart. I leave the feeding code below the creation alone: each feed runs in threads of its own and depends on its handle, not on when that handle was created.

With `code(true, true)`, the JPEG creation ahead of the HEVC one is skipped because `first` is `CreateFirst::hevc`, so the calls run HEVC then JPEG, as they do now. With `code(true, true, CreateFirst::jpeg)`, the JPEG creation runs first, the HEVC one follows, and the last condition is false, so the JPEG channel is not created twice. `code(false, true)` still creates exactly one JPEG channel. The two JPEG conditions test opposite values of `first` rather than whether `jpeg_handle` is null, because a failed creation should be reported once and not tried again.

The new test has to pin down that both streams equal the ones made alone and that the device reports no violations. It first asserts `kFrames` pictures in all four lists, because the comparison then indexes them. Comparing picture by picture, with the index in the trace, tells a reader whether a mismatch starts at picture 0 or only later, which a single comparison of the whole list does not. I do not decode the streams here: the test is about the order of creation, and equality with the streams made alone settles that question.

@@ -85,8 +85,11 @@
 	Pictures jpeg;
 };
 
+// Which channel is created first when both are asked for.
+enum class CreateFirst { hevc, jpeg };
+
 // Codes the frames on the channels asked for, both at once when both are.
-Streams code(bool hevc, bool jpeg)
+Streams code(bool hevc, bool jpeg, CreateFirst first = CreateFirst::hevc)
 {
 	Streams streams;
 	EXPECT_EQ(AL_Codec_Create(), 0);
@@ -100,10 +103,13 @@
 	jpeg_param.uChnNum = 1;
 	AL_CodecEncode *hevc_handle = nullptr;
 	AL_CodecEncode *jpeg_handle = nullptr;
+	if (jpeg && first == CreateFirst::jpeg) {
+		EXPECT_EQ(AL_Codec_Encode_Create(&jpeg_handle, &jpeg_param), 0);
+	}
 	if (hevc) {
 		EXPECT_EQ(AL_Codec_Encode_Create(&hevc_handle, &hevc_param), 0);
 	}
-	if (jpeg) {
+	if (jpeg && first == CreateFirst::hevc) {
 		EXPECT_EQ(AL_Codec_Encode_Create(&jpeg_handle, &jpeg_param), 0);
 	}
 	{
@@ -166,5 +172,25 @@
 	}
 }
 
+// The HEVC channel is the codec's second one here.
+TEST(TwoChannelStreamTest, JpegChannelCreatedFirstChangesNeitherStream)
+{
+	CodecDevice device(mosaic_config());
+	Streams alone{code(true, false).hevc, code(false, true).jpeg};
+	Streams together = code(true, true, CreateFirst::jpeg);
+	EXPECT_THAT(device.device().violations(), testing::IsEmpty());
+	ASSERT_EQ(alone.hevc.size(), size_t(kFrames));
+	ASSERT_EQ(alone.jpeg.size(), size_t(kFrames));
+	ASSERT_EQ(together.hevc.size(), size_t(kFrames));
+	ASSERT_EQ(together.jpeg.size(), size_t(kFrames));
+	for (size_t n = 0; n < size_t(kFrames); n++) {
+		SCOPED_TRACE(testing::Message() << "picture " << n);
+		EXPECT_TRUE(together.hevc[n] == alone.hevc[n])
+		        << "the HEVC picture changed behind the JPEG channel";
+		EXPECT_TRUE(together.jpeg[n] == alone.jpeg[n])
+		        << "the JPEG file changed before the HEVC channel";
+	}
+}
+
 } // namespace
 } // namespace alcodec_test
